Creating the first GPU context gives up too early. If the surfaceless display initialises but cannot provide an OpenGL 4.5 core context, construction fails even when the default display could provide one. The fallback should cover that case too, and when nothing works, the error should name each display tried and why it failed. A failed start should also leave displays initialised, because other engines in the process may be using them. Finally, creating a sharing context should work on a thread that has made no EGL call before, since such contexts are meant for worker threads.

The first constructor treats finding a display and creating a context as two separate stages. The fallback from surfaceless Mesa to the default display belongs to the first stage only. It is taken when the client extension is missing, when `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, or when `eglInitialize` fails. Once a display has initialised, the choice is final, and a failure of `eglBindAPI` or `eglCreateContext` throws straight away.

That split does not match what the engine needs. A successful `eglInitialize` says only that a driver answers on that display. It does not say that the driver offers desktop OpenGL, or version 4.5 with a core profile. On a machine with more than one EGL driver, the surfaceless platform may lead to a weaker driver than the default display does, and then the constructor stops one step short of a context it could have had.

Take a surfaceless display that initialises but answers `eglCreateContext` with `EGL_BAD_MATCH`, which is 0x3009, on a machine whose default display supports 4.5. Today `display_` is set after the first `eglInitialize`, the block that calls `eglGetDisplay` is skipped, and the constructor throws "No OpenGL 4.5 core context" with that code. With the new code, `openDisplay` returns `EGL_NO_CONTEXT` for the surfaceless display, the constructor goes on to the default display, and it finishes with a context there and no exception.

So the unit to try is a display together with its context. I put that into `openDisplay`, which initialises one display and asks for a context on it, and I let the constructor call it at most twice. The order stays as it is, surfaceless first and default second. I also keep the call to `eglGetDisplay` inside the second branch, so that a machine where surfaceless works still does not touch the default display at all.

An alternative is to check extension strings or the EGL version before committing to a display. I prefer to attempt the real call, because the EGL version says nothing about which OpenGL version a driver supports, and `eglCreateContext` with `coreProfile` asks exactly the question that matters. A loop over a list of displays would also work, but it would either fetch both displays up front or need a callable for each one, which is a lot of structure for two cases.

The error text has to follow the new search. At present, if the surfaceless display fails to initialise and the default one fails as well, the exception describes only the default one, so the first reason is lost. `openDisplay` therefore appends its reason to `failures` under the name of the display. If the default display then fails to initialise in the example above, the message reads "surfaceless display: No OpenGL 4.5 core context" with its code, then a semicolon, then "default display: No EGL display" with its own code.

This changes the wording of `GpuPlatformError` for the first constructor even when a single display is tried, because the name now comes first. The old phrases remain inside the message, and the exception type is the same. A caller that compares the whole text would notice, though the text is probably only shown to people. The sharing constructor adds no display name, since it has no choice of display to report.

Each reason has to be built at the right moment. `eglGetError` reports the thread's latest EGL call, so the text must exist before the next display is attempted. Both helpers build it directly after the failing call, and `failures` then carries it past the later calls. The comment on `eglErrorText` gives `eglTerminate` as the example of a call that replaces the code. I reword it to cover any later EGL call, because no termination remains in these paths.

Dropping `eglTerminate` is deliberate. Today a failure after initialisation terminates the display, while the destructor's own comment explains that termination would pull the display from under other engines. EGL normally hands out the same `EGLDisplay` for the same platform request, and terminating it affects every user of that handle in the process. With a wider fallback, a failed start could reach two displays instead of one, and the default display may well be used by other code too.

Leaving a failed display initialised has a small cost: the driver's state for it stays until the process ends. A later start does not suffer, because `eglInitialize` on a display that is already initialised simply succeeds. That is a better trade than disturbing a healthy engine because a second one could not start. I extend the destructor's comment so that it states the rule for the failed start as well.

The sharing constructor has a related weakness. It calls `eglCreateContext` without `eglBindAPI`, but the bound API is state of the calling thread, and EGL starts each thread with OpenGL ES. The first constructor's bind therefore helps only if both constructors run on the same thread. `MARGpuServices.cpp` builds such a context from an engine's context, and since these contexts are meant for a worker thread, construction on that worker is a natural thing to do.

On a fresh thread, the present code sends the 4.5 core profile attributes while `EGL_OPENGL_ES_API` is bound. EGL should reject that, and the constructor throws "No shared OpenGL 4.5 core context" although the driver is perfectly able to share. With `createCoreContext`, OpenGL is bound first and the same request succeeds. If the bind itself fails, the sharing constructor now reports that OpenGL is not available through EGL, which is the more accurate reason.

Putting the bind and the creation into one function means the two constructors cannot drift apart again. The `group` argument is `EGL_NO_CONTEXT` for the first context, which is what `eglCreateContext` already expects, and it also selects between the two existing phrases. One side effect is that the thread calling the sharing constructor is left with OpenGL as its bound API. The first constructor already does this to its thread, so I do not restore the previous API. Code on that thread that relies on OpenGL ES would have to bind it again, as it would after the first constructor.

The sharing case is the easiest to pin down in a test: create a context on one thread, construct a sharing one on a new thread with no earlier EGL call, and expect no exception. The fallback needs a driver setup where the surfaceless display initialises but refuses 4.5, so it probably has to be checked on a suitable machine or with a substituted EGL library. There a test should expect the default display when it works and both names in the message when it does not. It should also confirm that an engine started earlier keeps working after a second start fails.

@@ -1,7 +1,8 @@
 /*
  * Creates surfaceless OpenGL contexts through EGL and lends them to threads one scope at a time.
- * The first constructor finds and initialises a display; the sharing constructor borrows that
- * display and joins the existing context's share group, so the group's context has to come first.
+ * The first constructor tries the displays in turn and keeps the first that gives a context; the
+ * sharing constructor borrows that display and joins the existing context's share group, so the
+ * group's context has to come first.
  * Neither leaves its context current: Current binds it, remembering what the calling thread had
  * bound. onMainThread builds on Current to run work directly or through Qt's event queue.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // eglGetError reports the calling thread's latest EGL call, so callers build this text before
-// cleanup such as eglTerminate replaces the code.
+// any further EGL call replaces the code.
 std::string eglErrorText(const char* what)
 {
     char code[16];
@@ -45,6 +46,40 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
 
+// Creates a core context on an initialised display. `group` is the context to share with, or
+// EGL_NO_CONTEXT for a context of its own. On failure returns EGL_NO_CONTEXT and sets `error`.
+EGLContext createCoreContext(EGLDisplay display, EGLContext group, std::string& error)
+{
+    // The bound API belongs to the calling thread, and EGL starts every thread with OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = eglErrorText("OpenGL is not available through EGL");
+        return EGL_NO_CONTEXT;
+    }
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, group, coreProfile);
+    if (context == EGL_NO_CONTEXT)
+        error = eglErrorText(group == EGL_NO_CONTEXT ? "No OpenGL 4.5 core context"
+                                                     : "No shared OpenGL 4.5 core context");
+    return context;
+}
+
+// Takes one display all the way to a context, since a display that initialises may still lack the
+// OpenGL the engine needs. On failure returns EGL_NO_CONTEXT and adds the reason to `failures`
+// under the display's name. The display is not terminated: others in the process may be using it.
+EGLContext openDisplay(EGLDisplay display, const char* name, std::string& failures)
+{
+    std::string error;
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = eglErrorText("No EGL display");
+    } else {
+        const EGLContext context = createCoreContext(display, EGL_NO_CONTEXT, error);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + error;
+    return EGL_NO_CONTEXT;
+}
+
 // Without an application there is no event queue to post to, so any thread counts as the main one
 // and work runs in place.
 bool onMainThreadNow()
@@ -57,44 +92,34 @@
 
 GpuContext::GpuContext()
 {
-    // Surfaceless Mesa needs no display server; other platforms fall back
-    // to the default display.
+    // Surfaceless Mesa needs no display server; other platforms, and
+    // machines where it gives no context, fall back to the default display.
+    std::string failures;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // A surfaceless display that fails to initialise is dropped here, which sends it through the
-    // default display below.
-    if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, &major, &minor)) display_ = EGL_NO_DISPLAY;
-    if (display_ == EGL_NO_DISPLAY) {
+        context_ = openDisplay(display_, "surfaceless display", failures);
+    }
+    if (context_ == EGL_NO_CONTEXT) {
         display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
-            throw GpuPlatformError(eglErrorText("No EGL display"));
+        context_ = openDisplay(display_, "default display", failures);
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        const std::string text = eglErrorText("OpenGL is not available through EGL");
-        eglTerminate(display_);
-        throw GpuPlatformError(text);
-    }
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, coreProfile);
-    if (context_ == EGL_NO_CONTEXT) {
-        const std::string text = eglErrorText("No OpenGL 4.5 core context");
-        eglTerminate(display_);
-        throw GpuPlatformError(text);
-    }
+    if (context_ == EGL_NO_CONTEXT) throw GpuPlatformError(failures);
 }
 
 GpuContext::GpuContext(Sharing sharing) : display_(sharing.group.display_)
 {
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, sharing.group.context_, coreProfile);
-    if (context_ == EGL_NO_CONTEXT) throw GpuPlatformError(eglErrorText("No shared OpenGL 4.5 core context"));
+    std::string error;
+    context_ = createCoreContext(display_, sharing.group.context_, error);
+    if (context_ == EGL_NO_CONTEXT) throw GpuPlatformError(error);
 }
 
 GpuContext::~GpuContext()
 {
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // The display is shared by every context of the process and stays
-    // initialised; terminating it would pull it from under other engines.
+    // initialised, as it does after a failed start; terminating it would
+    // pull it from under other engines.
 }
 
 // In a nested scope for the same context restore_ is false, so the inner scope leaves the outer
